The summary window tests are hard to read. They pick single figures out of a list by number, so `Figures(summary)[5]` means nothing until the reader counts labels. They also compare the chart contents as glued strings such as "DATA (AAAA0001)=4567.890000", padded with zeros that come only from number formatting.

Each expected figure should be readable by its name, and each pie slice and bar should keep its label apart from its number. A failed comparison should still say which value is which. The tests must check the same values as strictly as they do now.

The summary tests read three things from the window: the eight figure labels, the slices of the format pie and the bars of the volume chart. All three come back as `std::vector<std::string>`. That type suits none of them well, because the figures are eight different quantities, while a slice or a bar is a label with a number.

The figures cause the most trouble. `Figures` walks an array of label names and pushes the texts in that order, so the meaning of a text is only its position. The tests then ask for `Figures(summary)[0]`, `[2]`, `[3]` and `[5]`. To learn that `[5]` is the average bit rate, a reader has to go back to the array and count to `LAvgBitrate`. If somebody inserts a label in the middle of the array, every later index silently points to another figure.

The whole-list comparisons have the same weakness in another form. For "Fixed drives" the expected list holds "1" twice, once for the files and once for the media, and "128" stands with no unit between "4567890 KB" and "5400 seconds". Nothing at the point of comparison says which "1" is which, and the printout of a failed comparison is an equally anonymous list.

The charts have a different problem: a number is turned into text only so that it can be glued to a label. `Bars` uses `std::to_string`, which always writes six decimals, so a volume of 3 MB has to be expected as "nas=3.000000". `PieSlices` joins label and count with an equals sign, which gives "MP3 (2)=2", where the count appears once inside the label and once after it. The format of these strings is an invention of the helpers, not something that the window shows.

I want to give each reading a small type with named members, nested in `SummaryWindowTest` since only its tests need them. `FigureTexts` has one string per label, `Slice` has a label and an integer count, and `Bar` has a label and a double called `megabytes`. The helpers keep their names and return these types, so the tests keep their shape and only the expected values change.

For the single figures alone I could drop `Figures` and read the label directly with `TextOf(summary, "LAvgBitrate")`. That would be clear too, but the two tests that check all eight figures at once would need eight separate checks each, or would stay positional. An enum of indexes would name the positions but leave the full comparisons as unnamed lists. A struct serves both uses: `Figures(summary).avgBitrate` for one value and a whole `FigureTexts` for all of them.

The expected `FigureTexts` values are best written with designated initializers, so that `.media = "1"` stands beside its name. This needs C++20, and the program already relies on that version, because `Id3v2Fields` has a defaulted `operator==`. I can use the same defaulted comparison for `FigureTexts` and `Slice`, where every member is a string or an integer and exact equality is right.

`Bar` needs more care. Today two bars match when their values print the same with six decimals, so a difference far below that is ignored. A defaulted comparison would demand bit-for-bit equality of doubles, and that would make the test depend on how the window divides kilobytes by 1000. I therefore write the comparison by hand: the labels must be equal, and the values must differ by less than 0.0000005, which is half a unit in the sixth decimal. This is as strict as the printed form, because a value that prints as the expected number lies within that same half unit. Only a value exactly on the rounding edge could be judged differently, and sizes in whole kilobytes divided by 1000 do not come near it.

Take the DATA volume as an example. The chart holds 4567.89, the present helper turns it into "DATA (AAAA0001)=4567.890000", and the test compares that text. With the new type the helper returns the label "DATA (AAAA0001)" and the number 4567.89, and the expectation is written with the same two parts. If the chart held 4567.8901 instead, the present text would be "DATA (AAAA0001)=4567.890100" and fail, and the new comparison would fail as well, because a difference of 0.0001 is far above the tolerance.

For the figures, take the STICK node. Today the test expects `Figures(summary)[5]` to be "192"; afterwards it expects `Figures(summary).avgBitrate` to be "192". The label read and the text expected are the same. The difference is that a wrong name is now a compile error, whereas a wrong index quietly compares another label.

Failure messages must not get worse. GoogleTest can print a vector of strings, but for a struct it does not know it falls back to a dump of raw bytes, which would be useless here. Each of the three types therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The one for `FigureTexts` names each figure before its text, so a mismatch reads better than it does today. The one for `Bar` keeps `std::to_string`, so a printed value still shows the six decimals that the comparison respects.

The integer cast in `PieSlices` stays. The slice value is a file count held as a floating-point number, and comparing it as an integer is what the test does now. Demanding an exact double might be reasonable, but that would be a different check, and this change should not alter what is checked. For the same reason the test without a current item still looks only at the files figure instead of requiring all eight to be empty.

The empty cases need no new handling. A kind without files still gives empty vectors of slices and bars, so the `empty()` checks work unchanged on the new element types. The eight zero figures are still compared in full, now with their names. In the test with many volumes, the check for 13 entries and the three picked bars stay, with "Others" expected as 3.0 rather than as padded text.

Two standard headers belong with this: `<cmath>` for `std::abs` on doubles and `<ostream>` for the printers. The comment in `Bars` that explains the six printed decimals has to lose that half, because the loop no longer formats anything. The remark that the axis lists the bottom bar first is still true and stays. No new test case is needed, since the two existing summary tests exercise every member of the three types, and their expected values carry over one for one.

@@ -19,7 +19,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QPieSeries>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "gui/lists/search_window.h"
 #include "gui/reports/export_dialog.h"
@@ -81,33 +83,77 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         tree.setCurrentItem(found.front());
     }
-    // Reads the eight figure labels in a fixed order: files, disk size, duration and media, then
-    // the four averages.
-    static std::vector<std::string> Figures(const QWidget& summary) {
-        std::vector<std::string> figures;
-        for (const char* name : {"LFiles", "LDiskSize", "LDuration", "LMedia", "LAvgFileSize",
-                                 "LAvgBitrate", "LAvgDuration", "LAvgSampleRate"}) {
-            figures.push_back(TextOf(summary, name));
-        }
-        return figures;
+    // The texts of the eight figure labels: the four totals, then the four averages.
+    struct FigureTexts {
+        std::string files;
+        std::string diskSize;
+        std::string duration;
+        std::string media;
+        std::string avgFileSize;
+        std::string avgBitrate;
+        std::string avgDuration;
+        std::string avgSampleRate;
+
+        bool operator==(const FigureTexts&) const = default;
+        // Names each figure when a comparison fails.
+        friend void PrintTo(const FigureTexts& figures, std::ostream* out) {
+            *out << "files: " << figures.files << ", disk size: " << figures.diskSize
+                 << ", duration: " << figures.duration << ", media: " << figures.media
+                 << ", average file size: " << figures.avgFileSize
+                 << ", average bit rate: " << figures.avgBitrate
+                 << ", average duration: " << figures.avgDuration
+                 << ", average sample rate: " << figures.avgSampleRate;
+        }
+    };
+    static FigureTexts Figures(const QWidget& summary) {
+        return {.files = TextOf(summary, "LFiles"),
+                .diskSize = TextOf(summary, "LDiskSize"),
+                .duration = TextOf(summary, "LDuration"),
+                .media = TextOf(summary, "LMedia"),
+                .avgFileSize = TextOf(summary, "LAvgFileSize"),
+                .avgBitrate = TextOf(summary, "LAvgBitrate"),
+                .avgDuration = TextOf(summary, "LAvgDuration"),
+                .avgSampleRate = TextOf(summary, "LAvgSampleRate")};
     }
     static QChart& ChartOf(const QWidget& summary, const char* view) {
         return *Child<QChartView>(summary, view).chart();
     }
-    // Flattens the format pie into "label=count" strings, with each count cut to an int.
-    static std::vector<std::string> PieSlices(const QWidget& summary) {
-        std::vector<std::string> slices;
+    // One slice of the format pie.
+    struct Slice {
+        std::string label;
+        int count = 0;
+
+        bool operator==(const Slice&) const = default;
+        friend void PrintTo(const Slice& slice, std::ostream* out) {
+            *out << slice.label << ": " << slice.count;
+        }
+    };
+    // The slices of the format pie, with each count cut to an int.
+    static std::vector<Slice> PieSlices(const QWidget& summary) {
+        std::vector<Slice> slices;
         for (QAbstractSeries* series : ChartOf(summary, "CVFormats").series()) {
             for (const QPieSlice* slice : static_cast<QPieSeries*>(series)->slices()) {
-                slices.push_back(slice->label().toStdString() + "=" +
-                                 std::to_string(static_cast<int>(slice->value())));
+                slices.push_back({slice->label().toStdString(), static_cast<int>(slice->value())});
             }
         }
         return slices;
     }
-    // The bars from the top down: "label=MB".
-    static std::vector<std::string> Bars(const QWidget& summary) {
-        std::vector<std::string> bars;
+    // One bar of the volume chart.
+    struct Bar {
+        std::string label;
+        double megabytes = 0;
+
+        // The sizes are quotients, so they count as equal when they agree to six decimals.
+        bool operator==(const Bar& other) const {
+            return label == other.label && std::abs(megabytes - other.megabytes) < 0.0000005;
+        }
+        friend void PrintTo(const Bar& bar, std::ostream* out) {
+            *out << bar.label << ": " << std::to_string(bar.megabytes) << " MB";
+        }
+    };
+    // The bars from the top down.
+    static std::vector<Bar> Bars(const QWidget& summary) {
+        std::vector<Bar> bars;
         QChart& chart = ChartOf(summary, "CVVolumes");
         // No series means an empty chart, as for a kind without files.
         if (chart.series().isEmpty()) {
@@ -118,9 +164,9 @@
         const QStringList labels = static_cast<QBarCategoryAxis*>(axes.front())->categories();
         const QBarSet& set = *series->barSets().front();
         // The category axis lists the bottom bar first, so walking the labels backwards gives
-        // top-down order; each value is MB printed by std::to_string with six decimals.
+        // top-down order.
         for (qsizetype i = labels.size() - 1; i >= 0; --i) {
-            bars.push_back(labels[i].toStdString() + "=" + std::to_string(set.at(i)));
+            bars.push_back({labels[i].toStdString(), set.at(i)});
         }
         return bars;
     }
@@ -174,43 +220,48 @@
 
     // The window opens on "Total".
     EXPECT_EQ(TextOf(summary, "LHeader"), "Total");
-    EXPECT_EQ(Figures(summary)[0], "4");
-    EXPECT_EQ(Figures(summary)[3], "3");
+    EXPECT_EQ(Figures(summary).files, "4");
+    EXPECT_EQ(Figures(summary).media, "3");
     // The two rows that set no format count as MP3, and each slice label carries its file count.
     EXPECT_EQ(PieSlices(summary),
-              (std::vector<std::string>{"MP3 (2)=2", "WAV (1)=1", "Ogg Vorbis (1)=1"}));
+              (std::vector<Slice>{{"MP3 (2)", 2}, {"WAV (1)", 1}, {"Ogg Vorbis (1)", 1}}));
     EXPECT_EQ(Bars(summary),
-              (std::vector<std::string>{"DATA (AAAA0001)=4567.890000", "STICK (1A2B3C4D)=32.500000",
-                                        "nas=3.000000"}));
+              (std::vector<Bar>{
+                  {"DATA (AAAA0001)", 4567.89}, {"STICK (1A2B3C4D)", 32.5}, {"nas", 3.0}}));
 
     SelectNode(summary, "Fixed drives");
     EXPECT_EQ(TextOf(summary, "LHeader"), "Fixed drives");
-    EXPECT_EQ(Figures(summary),
-              (std::vector<std::string>{"1", "4567 MB", "1.5 hours", "1", "4567890 KB", "128",
-                                        "5400 seconds", "44100 Hertz"}));
+    EXPECT_EQ(Figures(summary), (FigureTexts{.files = "1",
+                                             .diskSize = "4567 MB",
+                                             .duration = "1.5 hours",
+                                             .media = "1",
+                                             .avgFileSize = "4567890 KB",
+                                             .avgBitrate = "128",
+                                             .avgDuration = "5400 seconds",
+                                             .avgSampleRate = "44100 Hertz"}));
 
     // Only the MP3 and Ogg Vorbis rows have a bit rate to average.
     SelectNode(summary, "STICK (1A2B3C4D)");
-    EXPECT_EQ(Figures(summary)[0], "2");
+    EXPECT_EQ(Figures(summary).files, "2");
     // The WAV row's 16 is left out, so 192 is the bit rate of /b.mp3 as AddRow fills it in.
-    EXPECT_EQ(Figures(summary)[5], "192");
-    EXPECT_EQ(PieSlices(summary), (std::vector<std::string>{"MP3 (1)=1", "WAV (1)=1"}));
+    EXPECT_EQ(Figures(summary).avgBitrate, "192");
+    EXPECT_EQ(PieSlices(summary), (std::vector<Slice>{{"MP3 (1)", 1}, {"WAV (1)", 1}}));
 
     SelectNode(summary, "nas");
-    EXPECT_EQ(Figures(summary)[0], "1");
+    EXPECT_EQ(Figures(summary).files, "1");
     // A volume node's bar chart holds just that volume.
-    EXPECT_EQ(Bars(summary), (std::vector<std::string>{"nas=3.000000"}));
+    EXPECT_EQ(Bars(summary), (std::vector<Bar>{{"nas", 3.0}}));
 
     // The user's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SelectNode(summary, "DATA (AAAA0001)");
     // The figure takes the default locale's decimal separator at the moment the node is selected.
-    EXPECT_EQ(Figures(summary)[2], "1,5 hours");
+    EXPECT_EQ(Figures(summary).duration, "1,5 hours");
 
     // No current item clears the header, the figures and the pie.
     tree.setCurrentItem(nullptr);
     EXPECT_EQ(TextOf(summary, "LHeader"), "");
-    EXPECT_EQ(Figures(summary)[0], "");
+    EXPECT_EQ(Figures(summary).files, "");
     EXPECT_TRUE(PieSlices(summary).empty());
 }
 
@@ -226,17 +277,23 @@
                 {"dFileSize", std::to_string(volume * 1000)}});
     }
     QWidget& summary = OpenSummary();
-    const std::vector<std::string> bars = Bars(summary);
+    const std::vector<Bar> bars = Bars(summary);
     ASSERT_EQ(bars.size(), 13u);
-    EXPECT_EQ(bars.front(), "V14 (0000000E)=14.000000");
-    EXPECT_EQ(bars[11], "V3 (00000003)=3.000000");
-    EXPECT_EQ(bars.back(), "Others=3.000000");
+    EXPECT_EQ(bars.front(), (Bar{"V14 (0000000E)", 14.0}));
+    EXPECT_EQ(bars[11], (Bar{"V3 (00000003)", 3.0}));
+    EXPECT_EQ(bars.back(), (Bar{"Others", 3.0}));
 
     SelectNode(summary, "Removable media");
     // A kind with no files shows zeros in the same units instead of empty labels, and both charts
     // are empty.
-    EXPECT_EQ(Figures(summary), (std::vector<std::string>{"0", "0 MB", "0.0 hours", "0", "0 KB",
-                                                          "0", "0 seconds", "0 Hertz"}));
+    EXPECT_EQ(Figures(summary), (FigureTexts{.files = "0",
+                                             .diskSize = "0 MB",
+                                             .duration = "0.0 hours",
+                                             .media = "0",
+                                             .avgFileSize = "0 KB",
+                                             .avgBitrate = "0",
+                                             .avgDuration = "0 seconds",
+                                             .avgSampleRate = "0 Hertz"}));
     EXPECT_TRUE(PieSlices(summary).empty());
     EXPECT_TRUE(Bars(summary).empty());
 }
